A recordset treats a column as a Long field only when it is declared exactly INTEGER. Every column whose declared type gets integer affinity in SQLite, such as INT, integer or BIGINT, should count as a Long field, so that assigning text there raises a type mismatch.

columnsOf sets Column::numeric by comparing the declared type with the literal "INTEGER". That suits a table created through a table definition, because declaredType writes exactly this word for a Long field. A table that another program created may use a different spelling, and the comparison then marks a number column as text. The type check on assignment depends on this flag: assigning text to a Long field raises run-time error 13, and a field not marked as numeric does not get that protection.

SQLite has its own rule for this. A declared type that contains the letters INT, in upper or lower case, gives the column integer affinity. I want the same rule here, not a list of accepted spellings, which would always miss some. sqlite3_strlike from the library already in use does the matching: the pattern %INT% finds the letters anywhere, ASCII case is ignored, and a result of 0 means a match. Merely ignoring case in the present comparison would accept integer but still miss INT and BIGINT.

With the present comparison, a column declared INT gives numeric = false, and so does one declared integer. With the pattern both give true. INTEGER stays true, while VARCHAR(50) and TEXT stay false because neither contains INT. A column without a declared type yields an empty string and also stays text. SQLite's rule has one odd consequence that I accept: FLOATING POINT contains INT inside POINT and therefore counts as an integer type, just as it does in SQLite.

Callers will notice one difference. Assigning text to an INT column now raises error 13, even for a text such as "12", which SQLite would have converted to a number when storing it. INTEGER columns already behave this way, so the two spellings become consistent. A test should create a table with INT, integer and BIGINT columns through SQLite directly, expect error 13 for text in each of them, and check that a VARCHAR column beside them still takes text. The comment saying that INT counts as text becomes false and has to change too.

@@ -72,6 +72,15 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
+// Whether SQLite gives a column of this declared type integer affinity. Its rule is that the type
+// contains INT, in upper or lower case: INTEGER, INT and BIGINT do, VARCHAR(50) and TEXT do not.
+// SQLite's own oddities come along, such as FLOATING POINT, which ends in INT.
+bool hasIntegerAffinity(const std::string& declaredAs) {
+    // sqlite3_strlike ignores the case of ASCII letters and returns 0 for a match. The last
+    // argument 0 means that the pattern has no escape character.
+    return sqlite3_strlike("%INT%", declaredAs.c_str(), 0) == 0;
+}
+
 struct Column {
     std::string name;
     bool numeric;
@@ -88,9 +97,10 @@
         auto text = [&](int i) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), i)));
         };
-        // The comparison is exact and matches the type that declaredType writes for a Long field.
-        // A column declared in another way, even as INT, counts as text.
-        columns.push_back({text(0), text(1) == "INTEGER"});
+        // declaredType writes INTEGER for a Long field, but a table made by another program may
+        // declare its number columns differently. A column without integer affinity counts as
+        // text.
+        columns.push_back({text(0), hasIntegerAffinity(text(1))});
     }
     if (rc != SQLITE_DONE) throw engineError(db, rc, path);
     return columns;
